The call-back test says the caller's offer is cleared unanswered before the server calls back, but it only checks that the offer ends. It should also fail if the caller hears a prompt on that offer, or if an outgoing call is seen while the offer still stands. Otherwise a regression in that order goes unnoticed.

With `exec_callback` set, the test offers a call, waits until its `ended` field is "1", and then waits until `Outgoing()` holds one call. The comment claims that the offer is cleared unanswered, yet neither wait proves that. Both conditions can hold in the wrong order, because the first wait does not look at the outgoing calls and the second does not look back at the offer. Likewise, a server that answers, plays a greeting and then hangs up also ends with `ended` at "1".

I want the wait for the end to watch the outgoing calls too. Each poll reads `Outgoing()` first and the `ended` field second, and the wait stops as soon as either shows something. The result is whether the offer was over in that last poll. The order of the reads matters: if the field came first, the offer could end and the call-back start between the two reads, and a correct server would look wrong. Comparing log lines would be an alternative, but it depends on exact message texts and on when they are written, whereas the simulator's own state is what the test is about.

Suppose a poll finds one outgoing call while `ended` is not yet "1". Today the wait carries on, the field becomes "1" later, and the test passes. With the new wait the result is false and the test stops there. If a poll finds one outgoing call and `ended` already at "1", the result is true, as it should be. A time-out after 10000 ms still fails. Since this is polling, an overlap that falls entirely between two polls can escape, so the check catches a lasting overlap and not every possible one.

For the unanswered part, the prompts decoded from the offer must be an empty list. If the caller had heard `p_hello_callback`, the present checks would accept it and the new one reports it. I take this reading right after the offer ends, before the test reads what is heard on the call-back.

@@ -55,6 +55,20 @@
         line.Destroy();
     }
     bool Finished(int n) { return line.Finished(kName, n); }
+    // Waits until the offered call is over; false on a time-out, or when an outgoing call is seen
+    // while the offer still stands.
+    bool EndsBeforeOutgoing(int call)
+    {
+        bool over = false;
+        E2eWait([&] {
+            // The outgoing calls are read first, so that one placed right after the end of the offer
+            // is not taken for an early one.
+            bool placed = !line.Outgoing().empty();
+            over = line.Field(call, "ended") == "1";
+            return over || placed;
+        }, 10000);
+        return over;
+    }
 };
 
 TEST_F(RingstopOnIsdn, RegisteredCallerKeysATargetAndIsJoinedToIt)
@@ -118,8 +132,10 @@
     line.Sql("UPDATE ringstop SET exec_callback = '1' WHERE phone_remote = '05550100'");
     int c = line.Offer("calling=5550100 called=2300");
     ASSERT_GE(c, 0);
-    // The offer is cleared unanswered; the server calls the caller back.
-    ASSERT_TRUE(E2eWait([&] { return line.Field(c, "ended") == "1"; }, 10000)) << s.Capi("calls");
+    // The offer is cleared unanswered, so no prompt is heard on it; only then does the server call
+    // the caller back.
+    ASSERT_TRUE(EndsBeforeOutgoing(c)) << s.Capi("calls");
+    EXPECT_TRUE(line.Heard(c, Sig()).empty()) << Join(line.Heard(c, Sig()));
     EXPECT_TRUE(s.WaitLog("callback, wait for hangup"));
     ASSERT_TRUE(E2eWait([&] { return line.Outgoing().size() == 1; }, 30000)) << s.Capi("calls");
     int back = line.Outgoing()[0];
